Two trap effects claim success without laying a trap. `add_trap_t` queues its order and line and answers true even when no draw yields a trap kind. `add_trap_ex_t` counts the use, shuffles on `rng_trap` and answers true even when its share of cells comes to less than one. In both cases the effect should answer false with no order or line, and an empty share should neither count nor use random draws.

In `add_trap_t::before_compute`, a use with no chosen cells or no configured kinds already answers false. The loop after that check can also end without a trap, because a draw that yields no kind simply skips its cell. If that happens for every cell, the code still queues the `discard_object_t<4>` order, shows the line of the text at 0x22 when there is one, and answers true. This probably needs configured kinds whose weights add up to nothing, which is a configuration mistake, but the player would then read about traps that do not exist.

`add_trap_ex_t` reaches the same state with ordinary numbers. The share is the candidate count times the ratio, and the conversion to `count` drops the fraction. With 3 candidates at 0.25 the share is 0.75 and `count` is 0. Today the code still raises `trap_count`, shuffles the cells on `rng_trap` and goes on to the placement. With the new check it answers false as soon as `count` is known. With 4 candidates the share is 1.0 and `count` is 1, so that use proceeds as it does now. A negative or NaN share also gives 0 and takes the new exit.

For the first effect I record in the loop whether any trap was created and test that afterwards. Checking the weights before the loop would duplicate a rule that belongs to `weighted_pick_x64`, and the two could drift apart. The draws keep their order and number, so a use that lays at least one trap behaves as before. If 3 cells are chosen and only one draw yields a kind, that one trap is laid, the order is queued and the answer is true. If all 3 yield none, the answer is false and nothing is queued. The token needs no clean-up in that case, because no trap received it and it is released on return.

For the second effect I considered raising the count to at least 1. That would change what the ratio means, and it would lay a trap even where the ratio is set to 0. Answering false fits the existing rule that a use which finds no candidate cell is not counted. The check stands before both the counter and the shuffle, so such a use also leaves `rng_trap` untouched. Later results on that stream therefore differ from today's after an empty share, which seems right for a use that did nothing. It still has to be checked whether the controller's choice of action relies on `trap_count` rising after such a use.

Tests should pin the boundary at 3 and 4 candidates with a ratio of 0.25, including the unchanged `trap_count` and `rng_trap` state for 3. For the first effect they should cover a use where every draw yields no kind, expecting false and no new suborders, and a mixed use that still answers true. I leave the result of `create_trap` unused, as it is today, so a refusal by the factory itself is outside this change.

@@ -271,14 +271,20 @@
   // Draws spent on thinning and shuffling stay spent even when the effect answers false here.
   if (chosen.empty() || kinds.entries.empty()) return false;
   // One token is shared by the traps of this use and then handed to the order queued after the
-  // loop, so this function keeps no reference of its own.
+  // loop, so this function keeps no reference of its own. When no trap is laid, no order is queued
+  // and the token ends here.
   auto token = std::make_shared<int>(0);
+  bool any_laid = false;
   for (const horizontal_t<int>& cell : chosen) {
     const info::unitinf_t* const* kind = weighted_pick_x64(draws, kinds);
-    // A draw that yields no kind leaves its cell without a trap, and the effect still answers
-    // true.
-    if (kind != nullptr && *kind != nullptr) trap_factory->create_trap(**kind, cell, 0, trap_state_hidden, token, 1);
-  }
+    // A draw that yields no kind leaves its cell without a trap; the other cells still get theirs.
+    if (kind == nullptr || *kind == nullptr) continue;
+    trap_factory->create_trap(**kind, cell, 0, trap_state_hidden, token, 1);
+    any_laid = true;
+  }
+  // Without a single trap there is nothing to discard and nothing to tell, so the effect fails as
+  // it does without cells or kinds. The draws stay spent here too.
+  if (!any_laid) return false;
   act->suborders.push_back(std::make_unique<act::discard_object_t<4>>(std::shared_ptr<void>(std::move(token))));
   if (const auto text = trap_zone_param<std::int16_t>(record, 0x22); text != 0) {
     make_show_log4(*act, compose_unit_line(text, *npc));
@@ -321,10 +327,14 @@
   // The share is of the cells that may take the trap, not of the room total: 200 candidates at
   // 0.25 give 50.
   const double share = static_cast<double>(candidates.cells.size()) * ratio;
-  // The fraction is dropped, so 10 cells at 0.25 give 2. A negative or NaN share gives 0, and the
-  // cap keeps the conversion within 32 bits.
+  // The fraction is dropped, so 10 cells at 0.25 give 2 and 3 cells give 0. A negative or NaN share
+  // gives 0 as well, and the cap keeps the conversion within 32 bits.
   const auto count = share > 0.0 ? static_cast<std::uint32_t>(std::min(share, 4294967295.0)) : 0u;
-  // Placed after the early returns, so a use that finds no candidate cell is not counted.
+  // A share of less than one cell lays no trap, so the effect fails before the use is counted and
+  // before anything is drawn from the trap stream.
+  if (count == 0) return false;
+  // Placed after the early returns, so a use that finds no candidate cell, or too few of them for
+  // one trap, is not counted.
   if (auto* const npc = dynamic_cast<unit::npc_unit_t*>(user->unit.get())) ++get_ai(*npc).trap_count;
   shuffle_ids(candidates.cells, system->rng_trap);
   // The two ratios take the places that add_trap_fr_t fills from 0x38 and 0x34, so 1 and 0 here
